When a query plan test fails, its message is hard to act on. It prints the plan lines of every statement the read ran as one run of text, so nobody can tell which statement a bad line belongs to, or whether any statement ran. The table-driven cases don't print the index line they wanted, and the walk check on search note indexing doesn't say which line it refused. Make these failures name the plan text or line concerned and show each statement with its own plan. What the tests accept must stay the same.

`plans_of` traces the statements a read runs, explains each one and appends column 3 of every plan row to a single string. The statement text is in `ran` at that point, but it goes no further than the `EXPLAIN QUERY PLAN` call. When a check fails, that string is all the message shows of what ran. A read that runs several statements therefore yields a list of SEARCH and SCAN lines with nothing to show where one statement ends and the next begins. If the read ran nothing, the list is simply empty.

The assertions add little to this. `EXPECT_NE(plans.find(c.plan), std::string::npos)` prints the expression and two equal position values, so the reader sees the name `c.plan` but not the text it holds. In the indexing loop, `EXPECT_TRUE(line == "SCAN search_notes" || ...)` reports that the condition is false and prints all of `indexing`, but not the value of `line`. Someone then has to compare every SCAN line with the three allowed ones by hand.

The obvious step is to put the statement text into the string that `plans_of` already returns, but that would damage the checks. They are substring searches, and two of them require text to be absent: "TEMP B-TREE" and "SCAN i". SQL text in the searched string could satisfy a wanted line or trip an unwanted one without any plan containing it. The loop over `indexing` also splits the string into lines, and a statement spanning several lines would feed it lines that are not plan lines. So I return two strings in a small struct, `Plans`: `lines` is built exactly as the present string is, and `report` is for reading only. The report opens with the number of statements, then gives each statement followed by its plan lines, indented.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. The alternative is to repeat the wanted text after `<<` at every check, which duplicates literals and is easy to forget in the next test. An assertion result carries its message in both directions, so `EXPECT_TRUE(holds(...))` explains a missing line and `EXPECT_FALSE(holds(...))` explains an unwanted one. The failure is still reported at the check's own line, which an `EXPECT` placed inside a helper would lose. The leading `::` matters because the program has its own `tavrel::testing` namespace, which holds `TestApp` and `exec`.

Take the first case, and suppose the planner chose a plain "SCAN t" for it. Today the message holds the two equal positions, then "the repairs of one status, newest first:" and the line "SCAN t". With the new code it says that no plan line holds "SEARCH t USING INDEX idx_tickets_status_created (status_key=?)", gives the statement count, and prints the SELECT with "SCAN t" indented beneath it. The case's description still follows.

For the indexing check, suppose one statement's plan had the line "SCAN x". Today the loop fails with the whole plan text and leaves the reader to find that line. Afterwards the message begins with "SCAN x" in quotes, says it is not a walk of the notes, and then prints the report, where the same line sits under the statement that caused it.

There are a few edge cases. A statement whose explanation returns no rows still appears in the report, with nothing beneath it. A read that runs no statement gives "0 statements ran", which separates a read that stopped querying from one whose plan changed. The statements are the expanded ones that `on_statement` collects, so bound values show up in the report; here they are only the tests' own sample rows. `holds` also builds its message when a check passes, but that is a small string copy in a handful of checks.

No new test is needed, since this only changes what a failing check prints. What has to hold is that each existing check gives the same verdict, and it does: `lines` receives the same text in the same order, `holds` makes the same `find` comparison against `npos`, and the three permitted SCAN lines are unchanged.

@@ -32,17 +32,38 @@
   return 0;
 }
 
-// The plan lines of every statement `read` ran, one text.
-std::string plans_of(DbState& db, const std::function<void(DbState&)>& read) {
+// The plans of what a read ran. The checks look in `lines`, the plan lines
+// alone, as a statement's own text could hold the words looked for; a failure
+// prints `report`, the same lines under the statement each belongs to.
+struct Plans {
+  std::string lines;
+  std::string report;
+};
+
+// Whether the plan lines hold `text`; either answer names it and carries the report.
+::testing::AssertionResult holds(const Plans& plans, std::string_view text) {
+  const bool found = plans.lines.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "a plan line holds \"" : "no plan line holds \"") << text << "\"; " << plans.report;
+}
+
+// The plans of every statement `read` ran.
+Plans plans_of(DbState& db, const std::function<void(DbState&)>& read) {
   std::vector<std::string> ran;
   db.with_conn([&](sql::Connection& c) { sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, &on_statement, &ran); });
   read(db);
-  std::string plans;
+  Plans plans;
+  plans.report = std::to_string(ran.size()) + " statements ran\n";
   db.with_conn([&](sql::Connection& c) {
     sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
     for (const auto& text : ran) {
+      plans.report += text + "\n";
       sql::Stmt plan(c, "EXPLAIN QUERY PLAN " + text);
-      while (plan.step()) plans += plan.text(3) + "\n";
+      while (plan.step()) {
+        const std::string line = plan.text(3) + "\n";
+        plans.lines += line;
+        plans.report += "    " + line;
+      }
     }
   });
   return plans;
@@ -66,8 +87,8 @@
   };
   for (const auto& c : cases) {
     testing::TestApp app;
-    const std::string plans = plans_of(*app.db, c.read);
-    EXPECT_NE(plans.find(c.plan), std::string::npos) << c.what << ":\n" << plans;
+    const Plans plans = plans_of(*app.db, c.read);
+    EXPECT_TRUE(holds(plans, c.plan)) << c.what;
   }
 }
 
@@ -92,9 +113,9 @@
     testing::exec(db, "ANALYZE");
   }
   DbState db(db::open(path));
-  const std::string plans = plans_of(db, [](DbState& d) { tickets::list_tickets(d, std::nullopt, std::nullopt); });
-  EXPECT_NE(plans.find("SCAN t USING INDEX idx_tickets_created"), std::string::npos) << plans;
-  EXPECT_EQ(plans.find("TEMP B-TREE"), std::string::npos) << plans;
+  const Plans plans = plans_of(db, [](DbState& d) { tickets::list_tickets(d, std::nullopt, std::nullopt); });
+  EXPECT_TRUE(holds(plans, "SCAN t USING INDEX idx_tickets_created"));
+  EXPECT_FALSE(holds(plans, "TEMP B-TREE"));
 }
 
 // The noted sales are summarised from the notes outwards, whatever the
@@ -121,19 +142,20 @@
   db.with_conn([](sql::Connection& c) { db::write_notes(c); });
   testing::exec(db, "ANALYZE");
   sales(3);
-  const std::string plans =
+  const Plans plans =
       plans_of(db, [](DbState& d) { d.with_conn([](sql::Connection& c) { db::summarise_noted_sales(c); }); });
-  EXPECT_NE(plans.find("SEARCH i USING INDEX idx_sale_items_sale (sale_id=?)"), std::string::npos) << plans;
-  EXPECT_EQ(plans.find("SCAN i"), std::string::npos) << plans;
+  EXPECT_TRUE(holds(plans, "SEARCH i USING INDEX idx_sale_items_sale (sale_id=?)"));
+  EXPECT_FALSE(holds(plans, "SCAN i"));
   // The search notes' indexing, by the same rule: no statement of it walks
   // a table of rows, only the notes.
-  const std::string indexing =
+  const Plans indexing =
       plans_of(db, [](DbState& d) { d.with_conn([](sql::Connection& c) { db::index_search_notes(c); }); });
-  EXPECT_NE(indexing.find("SEARCH x USING INTEGER PRIMARY KEY (rowid=?)"), std::string::npos) << indexing;
-  std::istringstream lines(indexing);
+  EXPECT_TRUE(holds(indexing, "SEARCH x USING INTEGER PRIMARY KEY (rowid=?)"));
+  std::istringstream lines(indexing.lines);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("SCAN "))
-      EXPECT_TRUE(line == "SCAN search_notes" || line == "SCAN n" || line == "SCAN CONSTANT ROW") << indexing;
+      EXPECT_TRUE(line == "SCAN search_notes" || line == "SCAN n" || line == "SCAN CONSTANT ROW")
+          << "\"" << line << "\" is not a walk of the notes; " << indexing.report;
 }
 
 }  // namespace
